The screenshot test does more work than its checks need. It builds the same three dictionaries afresh for each of the three display variants, although neither the resolution nor the caption font has any bearing on them. It also collects the colours of a whole picture, when the check only asks whether there are more than eight. Make the test spend less time on both. Each variant must still start in a fresh home with the same dictionaries in place, and a picture must pass or fail the colour check exactly as it does today.

The test body runs once for each of three variants: 96 dpi, 120 dpi, and 96 dpi with a 14 pt caption font. In each pass it creates an `IsolatedHome`, works out the dictionary folder from `commonDocuments()`, and starts `make-di8` once for each of three dictionaries. That makes nine processes, but only three distinct sets of arguments apart from the target folder. The file name, the `Name=` text and the `LangCombination=` number do not depend on the variant.

The second cost is in `coloursIn`. It visits every second pixel of every second row, calls `image.pixel` for each, and inserts the result into a `std::set<QRgb>`. The caller only compares the returned size with `8u`. Once a ninth colour is in the set, the rest of the scan cannot change the outcome. A panel window is mostly flat background, so most of those insertions probably look up a colour that was added one sample earlier.

For the dictionaries, I build them once before the loop, in a `TempDir` that lives as long as the test, and copy the three files into each variant's folder. I do not share one home between the variants, because the comment on `IsolatedHome` says that each run is meant to be a first start with an empty list. Pointing the three homes at one common folder would also save the copies, but it would make the panel's starting conditions different from today's. Copying file by file in table order, instead of copying the directory as a whole, also keeps the order in which the files appear in the folder, in case the panel lists them in directory order.

This rests on one assumption: `make-di8` writes only the file it is given, and that file does not depend on the home or the folder it was made in. The command line suggests this, since the target path and the two properties are all it receives, but it is still worth checking against the tool. `QT_FONT_DPI` is no longer set while the tool runs, which should not matter to a program that writes a dictionary file. Because the builds now happen outside the `SCOPED_TRACE`, I put the dictionary's file name in the assertion message, so that a failure still says which one it concerns.

For the colour count, I keep `image.pixel` instead of converting the picture to a fixed format and reading scan lines. A conversion may have to touch the whole image before the first comparison, and that is wasted when the scan ends early. The limit becomes a named constant used by both the function and the check, so the point at which counting stops cannot drift below what the check demands.

Take a 400 by 200 picture with plenty of colours. The present lines sample 200 by 100 positions, so they do 20000 insertions and return the full number of colours, say 300. The new lines return 9 as soon as the ninth distinct colour turns up, and both 300 and 9 are greater than 8. If the same picture is one flat colour, the present lines return 1 after 20000 insertions. The new lines still read all 20000 samples but insert once, and they also return 1, so the check fails with the same number in its message.

The boundary is exactly eight colours: the scan must not stop there, because a ninth may still follow, so the early return tests for a size greater than the limit. Skipping a sample equal to the previous one needs care at the very first pixel, where there is no previous one. A fully transparent black pixel has the value 0, the same as the initial `last`, so the skip applies only once the set is no longer empty. Carrying `last` over from one row to the next is harmless, since that colour is already in the set.

The existing assertions already pin what matters: the exit code of each build, the exit code of `screenshot-panel`, and the presence, minimum size and colour count of each picture. None of them is relaxed. A failed copy throws from `std::filesystem::copy_file`, which the test framework normally reports as a failure of this test, so a variant cannot quietly go on without its dictionaries.

@@ -22,12 +22,33 @@
                                  "page-settings", "help-dictionaries", "help-updates", "help-settings",
                                  "help-popup",   "screen",       "about",             "font-dialog"};
 
+// The dictionaries every run starts with: file, name and language combination.
+struct Dictionary {
+    const char* file;
+    const char* name;
+    const char* lang;
+};
+const Dictionary kDictionaries[] = {{"angl.di8", "Anglicko-český", "0"},
+                                    {"nem.di8", "Německo-český", "1"},
+                                    {"rus.di8", "Rusko-český technický", "3"}};
+
 // More than a handful of colours: something was drawn there.
+constexpr size_t kHandful = 8;
+
+// The number of colours in the picture, counted no further than the first one over a handful.
 size_t coloursIn(const QImage& image)
 {
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            if (!colours.empty() && colour == last) continue;  // a flat area: already counted
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > kHandful) return colours.size();
+        }
+    }
     return colours.size();
 }
 
@@ -41,6 +62,14 @@
     const std::string out = binDir() + "/../screenshots";
     std::filesystem::create_directories(out);
 
+    // The dictionaries are the same in every run: made once here, copied into each home.
+    TempDir built;
+    for (const auto& [file, name, lang] : kDictionaries) {
+        auto r = run({binDir() + "/make-di8", built / file, std::string("Name=") + name,
+                      std::string("LangCombination=") + lang});
+        ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    }
+
     // The third run with a 14 pt "Popisky" font: the window grows, nothing is cut.
     for (auto [dpi, captionPt, suffixText] : {std::tuple{"96", 0, "-96dpi"}, {"120", 0, "-120dpi"}, {"96", 14, "-14pt"}}) {
         SCOPED_TRACE(suffixText);
@@ -53,13 +82,9 @@
             fonts.Save();
         }
         const std::string folder = commonDocuments() + "ZephDict/";
-        for (auto [file, name, lang] : {std::tuple{"angl.di8", "Anglicko-český", "0"}, {"nem.di8", "Německo-český", "1"},
-                                        {"rus.di8", "Rusko-český technický", "3"}}) {
-            std::filesystem::create_directories(folder);
-            auto r = run({binDir() + "/make-di8", folder + file, std::string("Name=") + name,
-                          std::string("LangCombination=") + lang});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-        }
+        std::filesystem::create_directories(folder);
+        for (const Dictionary& d : kDictionaries)
+            std::filesystem::copy_file(built / d.file, folder + d.file);
         const std::string suffix = suffixText;
         for (const char* name : kPictures)
             std::filesystem::remove(out + "/" + name + suffix + ".png");
@@ -71,7 +96,7 @@
             ASSERT_FALSE(image.isNull()) << file;
             EXPECT_GE(image.width(), 200) << file;
             EXPECT_GE(image.height(), 60) << file;
-            EXPECT_GT(coloursIn(image), 8u) << file;
+            EXPECT_GT(coloursIn(image), kHandful) << file;
         }
     }
 }
